An invitation pays for each separator in the returned "to" text, not for each friend it names. An empty "to" text therefore pays for one friend, a trailing comma pays for somebody who does not exist, and an id that appears twice pays twice. The points, the toast and the history entry should reflect the number of different friends actually invited, ignoring blank ids and any spaces around an id. An invitation whose "to" text names nobody should have no effect, just like a result without a "to" entry. Ordinary lists such as "12,34,56" must earn what they earn today.

The present code finds the "to" entry, returns a default outcome when it is missing, and otherwise takes the number of commas in the text plus one as the number of friends. That is correct as long as the text is a clean list of different ids. Nothing in these lines checks that assumption, and the number decides how many points the player gets.

The weakness is that the formula can never give zero. With "to" present but empty, `std::count` finds no comma, the plus one turns that into one friend, and the invitation earns 5 points although it names nobody. This sits badly next to the branch just above it, where a missing "to" leads to `Kind::Ignored`. The header describes that kind as a success that names nobody, and an empty text fits the description just as well as a missing entry does.

Two other inputs go wrong for the same reason. For "12,34," the present lines see two commas, so they count 3 friends and a reward of 15, while only two ids are there; the new count is 2 and the reward 10. For "12,12" they count 2 friends and 10 points, while the new count is 1 and the reward 5. The clean text "12,34,56" gives 3 friends and 15 points both before and after, and that is the result I most want to protect.

I considered keeping the comma count and adding a special case for an empty text. That would repair one input and leave trailing commas, doubled commas and repeated ids as they are, and each would then need its own correction to the number. Splitting the text into ids and counting the different ones answers the real question directly. The empty text then needs no rule of its own, because it simply contains no id.

So I put a small `countFriends` helper into the anonymous namespace. It walks from comma to comma, trims each piece and puts it into a `std::unordered_set` of `std::string_view`, unless nothing is left after trimming. The size of the set is the number of friends. The views point into the caller's dictionary text, which outlives the call, so no id has to be copied. The loop runs while the start is not past the end of the text, so that the piece after the last comma is looked at as well; for a trailing comma that piece is empty and is skipped.

Trimming matters for more than blank pieces. In "12, 12" the second piece carries a leading space, and without trimming the set would hold two different texts for one friend. I treat space, tab, carriage return and line feed as blanks. Otherwise ids are compared exactly as they arrive: I don't parse them as numbers, because they are handed over as text and nothing here promises that they are numeric.

In `invitationOutcome` the missing entry and the entry without ids now meet in one condition: the count is 0 when "to" is absent, and whatever the helper finds otherwise. A count of 0 returns the default outcome, so the existing comment about `Kind::Ignored` being the struct's default stays true and now covers both cases. The caller passes the outcome straight to `payReward`, which probably already does nothing for an ignored one, since a missing "to" produces the same value today.

The count stays a `long long`, so the limit reasoning that follows, with 429496729 as the highest number of friends, applies to it as before. What changes is which input can reach that limit: it now takes that many different ids, and a text made of commas alone counts as nobody. The set costs some memory per friend, which I accept, because an invitation dialog presumably returns a short list. The opening comment of the file also needs a sentence on blank and repeated ids, since they are now part of what decides a reward.

Tests should pin "12,34,56" at 15 points and a single id at 5, so that ordinary invitations are shown to be unaffected. Next to those belong an empty text, a text of blanks and a lone comma, all expected as `Kind::Ignored` with a reward of 0 and an empty toast. A trailing comma, a doubled comma between two ids, and a repeated id with and without a space before it complete the set. For these it is worth checking the toast and the history text along with the reward, because all of them should tell the player the same number.

@@ -2,19 +2,26 @@
  * Translates the result of a social dialog into one SocialOutcome that holds all the caller needs
  * to toast, pay and record. Nothing is paid or stored here. Both functions test for cancelling and
  * errors first and leave through toastOnly, so a reward is only filled in on the path that reaches
- * the end.
+ * the end. An invitation pays for the different friends it names: blank and repeated ids earn
+ * nothing, and an invitation that names nobody is ignored.
  */
 #include "home/SocialOutcome.h"
 
 #include "player/Database.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
 const std::string DAY_LIMIT = "Something went wrong, maybe you have reached the day limit";
+
+// What may stand around an id without being part of it.
+constexpr std::string_view BLANKS = " \t\r\n";
 
 // Leaves reward at 0 and the history texts empty, as the struct's defaults have them.
 SocialOutcome toastOnly(SocialOutcome::Kind kind, std::string toast) {
@@ -22,6 +29,32 @@
     outcome.kind = kind;
     outcome.toast = std::move(toast);
     return outcome;
+}
+
+// The id without the blanks around it; empty when there is nothing but blanks.
+std::string_view trimmed(std::string_view id) {
+    const auto first = id.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return id.substr(first, id.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The number of different friends in a text of ids separated by commas. "12,34,56" names 3,
+// "12,,34, 12," names 2 and an empty text names nobody.
+long long countFriends(std::string_view ids) {
+    // The views point into the caller's text, so no id is copied.
+    std::unordered_set<std::string_view> seen;
+    std::size_t start = 0;
+    while (start <= ids.size()) {
+        const std::size_t end = std::min(ids.find(',', start), ids.size());
+        const std::string_view id = trimmed(ids.substr(start, end - start));
+        if (!id.empty()) {
+            seen.insert(id);
+        }
+        start = end + 1;
+    }
+    return static_cast<long long>(seen.size());
 }
 
 } // namespace
@@ -35,15 +68,14 @@
         return toastOnly(SocialOutcome::Kind::Failed, DAY_LIMIT);
     }
     const auto to = result.resultDictionary.find("to");
-    if (to == result.resultDictionary.end()) {
+    // A missing "to" and a "to" without any id both name nobody.
+    const long long friends =
+        to == result.resultDictionary.end() ? 0 : countFriends(to->second);
+    if (friends == 0) {
         // Relies on Kind::Ignored being the struct's default kind; another default would change
         // what this result means.
         return {};
     }
-    // Ids are counted by their separators: "12,34,56" has two commas, so 3 friends and a reward of
-    // 15.
-    const auto friends =
-        static_cast<long long>(std::count(to->second.begin(), to->second.end(), ',')) + 1;
     // Dividing the limit avoids overflowing in the test itself. 2147483647 / 5 is 429496729, and
     // that many friends earn 2147483645, which still fits, so the cast and the product below
     // cannot overflow.
